A find that ignores letter case slows down badly on a very long line when the searched text's first letter occurs there often in upper case and hardly ever in lower case. Searching such a line for an absent text, or running Replace All over many upper-case matches in it, takes time that grows with the square of the line length. Both search directions are affected, and the window waits meanwhile. Looking for the first letter should cost time proportional to the line length. The matches found, the selection and the replacement counts must stay as they are.

The cause is in how `FindFold` looks for candidates. For every candidate it calls `memchr` for the lower-case form of the pattern's first byte, over the whole remaining span. Only then does it look for the upper-case form, in a range bounded by the lower-case hit. That bound protects one side only. If the lower-case byte does not occur, the first `memchr` runs to the end of the span, finds nothing, and the upper-case search then stops almost at once. After a failed comparison `i` grows by one and the same fruitless scan starts again.

A small case shows it. Take the line "AAAAAA" and the pattern "ab" without `matchCase`. The last possible start is 4, so the loop visits positions 0 to 4, and the searches for 'a' cover 5, 4, 3, 2 and 1 bytes, which is 15 bytes in all. With a million 'A' bytes on the line the same sum is about 5 * 10^11 bytes, all read to learn again that there is no 'a'. The line store keeps a line whole at any length, so a large file on a single line can reach this.

`RFindIn` has the same shape in the other direction. It calls `memrchr` for `a` over [0, `end`) for each candidate, and only the search for `b` is limited by the result. On "AAAAAA" with "ab", a search from the end of the line starts with `end` equal to 5 and again reads 5, 4, 3, 2 and 1 bytes for the missing 'a'. Fixing only the forward direction would leave Find Next slow when the dialog searches up, so both need the same treatment.

Replace All suffers even when every candidate matches. Its inner loop calls `FindIn` again after each match, and each call begins with no knowledge of the previous one. For "FOO FOO FOO" and the text "foo", the calls start at 0, 3, 7 and 11. The first three search 9, 6 and 2 bytes for a lower-case 'f' that is not there, and the last one returns at once because 11 is past the last possible start, 8. The comment in that loop says that a long line with many matches stays linear, and this is true of rebuilding the line but not of searching it.

So what has to be remembered is the next place of each letter case, and it has to survive from one candidate to the next and from one match to the next on the same line. A remembered position stays valid until the search passes it. If a case has no further occurrence, that fact holds for the rest of the line and never needs checking again.

Keeping two local variables inside `FindFold` would cure the absent-text case but not Replace All, because the locals vanish at each return. It would not cure whole-word searches either, since `FindIn` re-enters `FindFold` after every hit that `WholeWordAt` rejects. Passing the two positions by reference through both functions would work, but every caller would then have to keep them matched to the right line and never pass a smaller `from`. I prefer a small class, `LineScan`, that is bound to one line and one pattern and owns its position, so that neither mistake can be made by a caller.

`LineScan` takes the line, the start, the pattern and the options. Its `Next` returns the next match and moves on past the end of that match, which is exactly the advance that Replace All makes with `from = p + text.size()`. A candidate that fails the comparison or the whole-word test moves it on by one byte, as today. `Search` needs only the first match on each line, so it builds one object per line and calls `Next` once.

Inside, `starts_` holds just the bytes at which a match can begin, so a plain `find` for one character cannot return a position too close to the end of the line. `npos` is the largest `size_t`, which makes two things simple: `std::min` of the two remembered positions gives the nearer one even when one case is missing, and `npos` is never below `from_`, so an exhausted case is not looked up again. If the line is shorter than the pattern, both positions stay at `npos` and `Next` reports no match.

For "AAAAAA" and "ab" the new code searches the 5 possible starts for 'a' once and gets `npos`. It then takes the 'A' at 0, 1, 2, 3 and 4 in turn, rejects each, and ends with `npos`, the same answer as now. For "FOO FOO FOO" and "foo" it searches 9 bytes for 'f' once and returns 0, 4 and 8. Replacing with "bar" therefore still gives "bar bar bar" and a count of 3.

The backward search returns one match per call and does its whole-word test inside its own loop, so it needs no class. Two local values are enough there. I store each as one past the found position, with 0 for none, so `std::max` picks the nearer candidate. A value greater than `end` is stale and is looked up again. After a rejected candidate `end` becomes `p`, which makes exactly the value that produced `p` stale and leaves the other one usable.

A first byte that is not a letter has equal lower and upper forms. Forward, `upperAt_` then stays at `npos`, and backward `bEnd` starts at 0, so in neither direction is the same byte searched for twice. With `matchCase` the forward path still uses `s_.find` with the whole pattern. That search has a single byte to look for at each start and does not have this problem, so I leave it as it is.

There is one trade-off. Today the upper-case search is cut short by a nearby lower-case hit, whereas the remembered search may run on to the end of the line the first time. A match near the start of a huge line can therefore cost one extra pass over that line. That pass happens at most once for each line and search, and its result is kept, so I accept it in exchange for removing the quadratic case. Comparing the rest of the pattern at each candidate costs what it costs today, and I do not try to improve that here.

The pattern must still not be empty, because its first byte is read in the constructor, and the comment that states this moves there with the code. The views held by `LineScan` must not outlive the line's bytes. In Replace All the object is used only while `rebuilt` is being assembled, and `ReplaceAt` runs after the last call to `Next`, so a changed line is never scanned through an old view. The comment at the top also has to name `LineScan` in place of `FindIn`.

Tests should pin the results rather than timings. Useful cases are a mixed-case line such as "xAa" searched for "a" in both directions, an all-capitals line with an absent text, a Replace All over "FOO FOO FOO", and overlapping candidates such as "AAAA" with "aa", which must count 2. A whole-word search for "foo" in "FOOx foo" should reject position 0 and find position 5. A pattern longer than the line and one that starts with a non-letter cover the remaining branches. A line of a few hundred thousand capitals is worth adding too, since it would become painfully slow if the repeated scan came back.

@@ -1,6 +1,6 @@
 /*
  * Searches a line store one line at a time, so a match never spans lines. Search picks a start
- * from the selection and walks lines forward with FindIn or backward with RFindIn; FindText turns
+ * from the selection and walks lines forward with LineScan or backward with RFindIn; FindText turns
  * the byte hit into columns and selects it. ReplaceAll rebuilds each matching line within one
  * compound edit, and MatchBracket scans with a nesting depth. The toolbar and dialog flows record
  * the text in FindHistory, then go through FindOrOfferToWrap.
@@ -44,46 +44,53 @@
   return true;
 }
 
-// First position >= from at which pat matches s, ignoring ASCII letter case.
-std::size_t FindFold(std::string_view s, std::size_t from, std::string_view pat) {
-  const std::size_t n = pat.size();
-  // The pattern must not be empty, since pat[0] is read below; FindText and ReplaceAll return
+// Walks the matches of a pattern in one line from left to right. Without matchCase, the next place
+// of the pattern's first byte is kept for each letter case and looked up again only once it is
+// passed, so the line is scanned at most once per case, however many candidates there are.
+class LineScan {
+ public:
+  // The pattern must not be empty, since pat[0] is read here; FindText and ReplaceAll return
   // early for an empty text.
-  if (s.size() < n || from > s.size() - n) return std::string_view::npos;
-  const std::size_t lastStart = s.size() - n;
-  const auto a = Lower(static_cast<unsigned char>(pat[0]));
-  const auto b = Upper(static_cast<unsigned char>(pat[0]));
-  const char* base = s.data();
-  std::size_t i = from;
-  while (i <= lastStart) {
-    const std::size_t span = lastStart - i + 1;
-    const auto* pa = static_cast<const char*>(std::memchr(base + i, a, span));
-    const char* hit = pa;
-    if (a != b) {
-      // The upper-case search stops before the lower-case hit, so the earlier of the two wins.
-      // Example: s "xAa", pat "a": 'a' is found at 2, 'A' at 1, so hit is 1.
-      const std::size_t bspan = pa ? static_cast<std::size_t>(pa - (base + i)) : span;
-      if (const auto* pb = static_cast<const char*>(std::memchr(base + i, b, bspan))) hit = pb;
-    }
-    if (!hit) return std::string_view::npos;
-    i = static_cast<std::size_t>(hit - base);
-    // The first byte already matches in one case or the other, so only the remaining n - 1 bytes
-    // are compared.
-    if (EqualFold(base + i + 1, pat.data() + 1, n - 1)) return i;
-    ++i;
-  }
-  return std::string_view::npos;
-}
-
-std::size_t FindIn(std::string_view s, std::size_t from, std::string_view pat,
-                   const FindOptions& o) {
-  for (;;) {
-    const std::size_t p = o.matchCase ? s.find(pat, from) : FindFold(s, from, pat);
-    if (p == std::string_view::npos || !o.wholeWord || WholeWordAt(s, p, pat.size())) return p;
-    // A hit that fails the whole-word test is skipped by one byte and the search goes on.
-    from = p + 1;
-  }
-}
+  LineScan(std::string_view s, std::size_t from, std::string_view pat, const FindOptions& o)
+      : s_(s), pat_(pat), options_(o), from_(from) {
+    if (o.matchCase || s.size() < pat.size()) return;
+    starts_ = s.substr(0, s.size() - pat.size() + 1);
+    lower_ = static_cast<char>(Lower(static_cast<unsigned char>(pat[0])));
+    upper_ = static_cast<char>(Upper(static_cast<unsigned char>(pat[0])));
+    lowerAt_ = starts_.find(lower_, from);
+    if (upper_ != lower_) upperAt_ = starts_.find(upper_, from);
+  }
+
+  // The next match, not overlapping the one returned before; npos when there is none.
+  std::size_t Next() {
+    for (;;) {
+      // npos is never below from_, so a case that has run out is not looked up again.
+      if (lowerAt_ < from_) lowerAt_ = starts_.find(lower_, from_);
+      if (upperAt_ < from_) upperAt_ = starts_.find(upper_, from_);
+      const std::size_t p =
+          options_.matchCase ? s_.find(pat_, from_) : std::min(lowerAt_, upperAt_);
+      if (p == std::string_view::npos) return p;
+      // The first byte already matches, so only the bytes after it are compared.
+      const bool hit = (options_.matchCase ||
+                        EqualFold(s_.data() + p + 1, pat_.data() + 1, pat_.size() - 1)) &&
+                       (!options_.wholeWord || WholeWordAt(s_, p, pat_.size()));
+      // A candidate that fails is skipped by one byte and the search goes on.
+      from_ = p + (hit ? pat_.size() : 1);
+      if (hit) return p;
+    }
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view starts_;  // the bytes of s_ at which a match can start
+  std::string_view pat_;
+  FindOptions options_;
+  std::size_t from_;
+  char lower_ = 0;
+  char upper_ = 0;
+  std::size_t lowerAt_ = std::string_view::npos;
+  std::size_t upperAt_ = std::string_view::npos;  // stays npos when the first byte is no letter
+};
 
 // Last position p <= from at which pat matches s.
 std::size_t RFindIn(std::string_view s, std::size_t from, std::string_view pat,
@@ -96,17 +103,21 @@
   const char* base = s.data();
   // Candidates are the bytes equal to the pattern's first byte, nearest first.
   std::size_t end = std::min(from, s.size() - n) + 1;  // search [0, end)
+  // One past the last c in [0, limit), 0 when there is none.
+  const auto lastBelow = [base](unsigned char c, std::size_t limit) -> std::size_t {
+    const auto* hit = static_cast<const char*>(::memrchr(base, c, limit));
+    return hit ? static_cast<std::size_t>(hit - base) + 1 : 0;
+  };
+  // The nearest a and b as lastBelow gives them. A value above end is out of date and looked up
+  // again; the other one is kept, so the line is scanned at most once per letter case.
+  std::size_t aEnd = std::string_view::npos;
+  std::size_t bEnd = a != b ? std::string_view::npos : 0;
   while (end > 0) {
-    const auto* pa = static_cast<const char*>(::memrchr(base, a, end));
-    const char* hit = pa;
-    if (a != b) {
-      // The upper-case search looks only above the lower-case hit, so the nearer, larger position
-      // wins.
-      const std::size_t lo = pa ? static_cast<std::size_t>(pa - base) + 1 : 0;
-      if (const auto* pb = static_cast<const char*>(::memrchr(base + lo, b, end - lo))) hit = pb;
-    }
-    if (!hit) return std::string_view::npos;
-    const auto p = static_cast<std::size_t>(hit - base);
+    if (aEnd > end) aEnd = lastBelow(a, end);
+    if (bEnd > end) bEnd = lastBelow(b, end);
+    const std::size_t hitEnd = std::max(aEnd, bEnd);
+    if (hitEnd == 0) return std::string_view::npos;
+    const std::size_t p = hitEnd - 1;
     const bool match = o.matchCase ? std::memcmp(base + p + 1, pat.data() + 1, n - 1) == 0
                                    : EqualFold(base + p + 1, pat.data() + 1, n - 1);
     if (match && (!o.wholeWord || WholeWordAt(s, p, n))) return p;
@@ -127,7 +138,8 @@
     // selected is not found again.
     if (store.HasSelection() && pos < s0.size()) pos += CharLength(s0, pos);
     for (int l = first; l < store.LineCount(); ++l) {
-      const std::size_t p = FindIn(store.Line(l), l == first ? pos : 0, text, o);
+      LineScan scan(store.Line(l), l == first ? pos : 0, text, o);
+      const std::size_t p = scan.Next();
       if (p != std::string_view::npos) return BytePos{l, static_cast<int>(p)};
     }
     return std::nullopt;
@@ -173,7 +185,8 @@
   store.BeginCompoundEdit();
   for (int l = 0; l < store.LineCount(); ++l) {
     const std::string_view s = store.Line(l);
-    std::size_t p = FindIn(s, 0, text, options);
+    LineScan scan(s, 0, text, options);
+    std::size_t p = scan.Next();
     if (p == std::string_view::npos) continue;
     // Rebuild the line once, so a long line with many matches stays linear.
     std::string rebuilt;
@@ -183,7 +196,7 @@
       rebuilt.append(replacement);
       from = p + text.size();
       ++count;
-      p = FindIn(s, from, text, options);
+      p = scan.Next();
     }
     rebuilt.append(s.substr(from));
     // l moves to the line of the position ReplaceAt returns, so the loop resumes from there.
